The fixture-based timer tests repeat the same mechanics by hand. Wherever a test moves the fake clock, it does so in one statement, pumps in another and throws away the number of firings that `Pump` returns. The stop-and-destruction case also builds its release-tracking token twice, with a reset that is easy to forget. Please remove this duplication, so that each clock step reads as one action with its expected number of firings, and tracking a callback's release takes one step in that case. Keep every existing check, and leave the timer itself alone.

The fixture gives each test a fake clock and one helper, `Advance`, which only adds milliseconds to `gFakeNowMs`. Nothing fires when the clock moves, because a timer fires only inside `RunLoop::Pump`. So each `Advance` in these cases is followed by a pump, and the two statements together form the real step: let some time pass, then see what fires. The tests spell that pair out each time, and a reader has to put it back together.

The pair also loses information. `RunLoop::Pump` is declared to return the number of callbacks run, but each pump that follows an `Advance` discards that number. The tests then look at a counter such as `fired`, which shows the total so far and not what the last pump did. In the first case, the pump with the clock unmoved and the pump 19 ms later share a single check of `fired`. If that check failed, it would not say which of the two pumps fired too early.

I want one fixture helper that moves the clock and pumps, and that returns the pump's count. I call it `PumpAfter`. It can replace `Advance` instead of sitting beside it, because moving the clock without pumping has no use of its own in these tests. Keeping both would leave two ways to write the same step. The comment at the top of the file says that the clock moves only through `Advance`, so it has to name the new helper.

The first case shows the effect with concrete values. The timer has a period of 20 and last fired at 1000. Today the test pumps at 1000, calls `Advance(19)`, pumps again and expects `fired` to be 1. With the helper, `PumpAfter(0)` must return 0 and `PumpAfter(19)` must return 0, each in its own check, and `fired` is still compared with 1 afterwards. The step to 1020 then becomes `PumpAfter(1)`, which must return 1 and bring `fired` to 2.

The late pump works the same way. Moving on by 105 ms takes the clock from 1020 to 1125, where five whole periods have passed. `PumpAfter(105)` must return 1, not 5, because missed periods are not made up. `PumpAfter(0)` at the same time must return 0, and `PumpAfter(20)` at 1145 must return 1. The running total still goes through 3, 3 and 4, so I keep those comparisons. They check that the callback really ran, while the return value checks what the run loop reports.

The second repetition is in the case for `Stop` and destruction. To learn when a timer lets go of its callback, the test makes a shared token, takes a `weak_ptr` to it, captures the token by copy and then resets the local owner. It does all of this once for the stopped timer and again for the destroyed one. The reset matters: if somebody leaves it out, the local `shared_ptr` keeps the token alive, and the `expired` check fails for a reason that has nothing to do with the timer.

A small wrapper removes that trap. `WatchRelease` takes a `weak_ptr` and a callback, and returns a function that owns both a fresh token and the callback. The helper's own `shared_ptr` goes out of scope on return, so the returned function is left as the only owner. Once that function has been handed to `Timer::Create`, the token lives exactly as long as the timer keeps its callback. No reset remains for the test to remember.

I considered a helper that only creates the token and sets the `weak_ptr`. It would still hand the test an owning pointer, and the test would still have to drop it at the right moment, so the fragile part would stay. Moving ownership into the lambda with an init-capture would also work, but it needs C++14, and I have not confirmed which standard the build uses. The wrapper needs only an ordinary capture by copy, which the test already uses.

The wrapper does bring one risk of its own. A mistake in it could make the token expire straight away, and then the later `expired` checks would pass without proving anything. I therefore assert that the watch has not expired while the timer still runs, once before `Stop` and once before `second` is destroyed. The present test has no such check. These two assertions turn each release check into a before-and-after comparison.

The other clock steps follow from the comments beside them. After `Stop`, moving on by 100 ms must give a count of 0, and `fired` must still be 0. In the case where callbacks change the timer set, the comment says that only the created timer is due at 1001, so `PumpAfter(1)` must return 1. In the threading case the comment says that more than one timer is due. Those are `fromThread`, whose 5 ms period has passed, and the fresh `probe`, so the count must be 2.

That last number deserves a closer look, because the callback of `probe` calls `RunLoop::Pump` on a second thread while the main pump is under way. The inner pump must return 0, which the test already checks through `otherPumpResult`, so it adds no firing. The timer `slow` should have been stopped earlier in the test and should not count either. The value 2 therefore comes from two callbacks on the main thread, and it turns the comment's claim into something the test verifies.

Nothing in the timer or the run loop needs to change. Both helpers are static members of the fixture, so the test bodies can call them directly, and they use only `gFakeNowMs`, `RunLoop::Pump`, `ITimerFunction` and the smart pointers the tests already rely on. The existing counter, `IsRunning` and `expired` comparisons in the places I touch all stay. What the tests gain is a stated count for each clock step and proof that the watched callback was alive before its release.

@@ -1,7 +1,7 @@
 /*
  * Tests the timer and its run loop: a timer made with a callback and a period in milliseconds
  * fires only when RunLoop::Pump is called, and Pump returns how many timers it fired. The fixture
- * puts in a clock that moves only through Advance, so each firing below follows from the numbers
+ * puts in a clock that moves only through PumpAfter, so each firing below follows from the numbers
  * the test adds. TearDown puts the real clock back and checks that no test left a timer running.
  * The cases cover the first firing, late pumps, Stop and destruction, callbacks that change the
  * timer set, nested pumps and calls from other threads; the last case runs on the real clock.
@@ -43,7 +43,23 @@
     RunLoop::SetClock(nullptr);
     EXPECT_EQ(RunLoop::NumRunningTimers(), 0) << "a test left a timer running";
   }
-  static void Advance(int64_t ms) { gFakeNowMs += ms; }
+
+  // Moves the clock by ms, then pumps once. Returns how many timers that pump fired; PumpAfter(0)
+  // pumps with the clock unmoved.
+  static int PumpAfter(int64_t ms)
+  {
+    gFakeNowMs += ms;
+    return RunLoop::Pump();
+  }
+
+  // Wraps callback together with a token that only the returned function owns, so that watch
+  // expires just when the timer given that function releases it.
+  static ITimerFunction WatchRelease(std::weak_ptr<int>& watch, ITimerFunction callback)
+  {
+    auto token = std::make_shared<int>(0);
+    watch = token;
+    return [token, callback](Timer& t) { callback(t); };
+  }
 };
 
 } // namespace
@@ -70,24 +86,20 @@
   EXPECT_EQ(seen, timer.get()) << "the callback receives the timer itself";
 
   // Last fired at 1000: pumps at 1000 and 1019 fire nothing; the pump at 1020 fires.
-  RunLoop::Pump();
-  Advance(19);
-  RunLoop::Pump();
+  EXPECT_EQ(PumpAfter(0), 0) << "fired again with the clock unmoved";
+  EXPECT_EQ(PumpAfter(19), 0) << "fired 1 ms early";
   EXPECT_EQ(fired, 1) << "fired before its period elapsed";
-  Advance(1);
-  RunLoop::Pump();
+  EXPECT_EQ(PumpAfter(1), 1);
   EXPECT_EQ(fired, 2);
 
   // A late pump fires once; the missed periods are skipped, and the period restarts from then.
-  Advance(105);
-  // Clock at 1125: one firing, not five; the next is due at 1145, so the pump at 1125 fires
+  // Clock at 1125: one firing, not five; the next is due at 1145, so a second pump at 1125 fires
   // nothing more and the one at 1145 fires.
-  RunLoop::Pump();
+  EXPECT_EQ(PumpAfter(105), 1) << "missed periods must not be made up";
   EXPECT_EQ(fired, 3);
-  RunLoop::Pump();
+  EXPECT_EQ(PumpAfter(0), 0);
   EXPECT_EQ(fired, 3);
-  Advance(20);
-  RunLoop::Pump();
+  EXPECT_EQ(PumpAfter(20), 1) << "the period must restart from the late firing";
   EXPECT_EQ(fired, 4);
 
   EXPECT_EQ(Timer::Create(nullptr, 20), nullptr);
@@ -95,28 +107,24 @@
 
 TEST_F(TimerTest, StopIsIdempotentAndDestructionReleasesTheCallback)
 {
-  auto token = std::make_shared<int>(0);
-  std::weak_ptr<int> watch = token;
   int fired = 0;
-  // The token is captured by copy and the local one reset, so the timer's copy is its only owner
-  // and watch expires just when the callback is released.
-  auto timer = Timer::Create([&fired, token](Timer&) { ++fired; }, 10);
-  token.reset();
+  std::weak_ptr<int> watch;
+  auto timer = Timer::Create(WatchRelease(watch, [&](Timer&) { ++fired; }), 10);
   EXPECT_EQ(RunLoop::NumRunningTimers(), 1);
+  // Without this, a watch that never saw a live callback would pass the check after Stop.
+  EXPECT_FALSE(watch.expired()) << "a running timer has lost its callback";
 
   timer->Stop();
   timer->Stop();
   EXPECT_FALSE(timer->IsRunning());
   // Stop releases the callback at once, before the timer object itself goes.
   EXPECT_TRUE(watch.expired()) << "a stopped timer keeps its callback alive";
-  Advance(100);
-  RunLoop::Pump();
+  EXPECT_EQ(PumpAfter(100), 0);
   EXPECT_EQ(fired, 0);
 
-  auto token2 = std::make_shared<int>(0);
-  std::weak_ptr<int> watch2 = token2;
-  auto second = Timer::Create([token2](Timer&) {}, 10);
-  token2.reset();
+  std::weak_ptr<int> watch2;
+  auto second = Timer::Create(WatchRelease(watch2, [](Timer&) {}), 10);
+  EXPECT_FALSE(watch2.expired()) << "a running timer has lost its callback";
   second.reset();
   EXPECT_TRUE(watch2.expired());
   timer.reset();
@@ -174,8 +182,7 @@
 
   // At 1001 only the created timer is due: oneShot is stopped and creator's 1000 ms have not
   // passed.
-  Advance(1);
-  RunLoop::Pump();
+  EXPECT_EQ(PumpAfter(1), 1);
   EXPECT_EQ(oneShotFired, 1);
   EXPECT_EQ(createdFired, 1);
   EXPECT_EQ(created.size(), 1u) << "creator fired again before its period";
@@ -242,8 +249,7 @@
   // pump must return 0.
   auto probe = Timer::Create([&](Timer&) { std::thread([&] { otherPumpResult = RunLoop::Pump(); }).join(); }, 5);
   // Moves past fromThread's 5 ms period as well, so more than one timer is due during that pump.
-  Advance(10);
-  RunLoop::Pump();
+  EXPECT_EQ(PumpAfter(10), 2) << "fromThread and probe are both due";
   EXPECT_EQ(otherPumpResult.load(), 0);
   fromThread.reset();
   probe.reset();
